The delivery receipt tests leave gaps at the points where the layout is easiest to break. The optional lines are only removed together, amounts are never checked at other widths, and every receipt is built with the default regional formats. The item count check accepts any longer number that starts the same way. Please cover each optional line separately, amounts of different lengths, other separators, an order without a date, the place of item notes, odd company phone lengths and product lines at the edge of the paper. Existing expectations must stay, and the receipt code must not change.

The tests compare receipt text line by line, so their value depends on which orders they feed in. The present cases give one order in full and a few variations of it. I want to add the variations where a plausible mistake in the layout would still go through, and to tighten the checks that are looser than they look. This is test work only, so every new expectation has to follow from the existing expectations or from what the printing header promises.

The loosest check is in ItemCount. It calls Contem, which looks for a fragment inside a line, with text such as "Item(ns) : 1". If the receipt wrongly printed "Item(ns) : 12", that fragment would still be found and the case for quantities 0.5 and 1 would be satisfied. Counting the lines equal to the whole text gives 0 for the same wrong receipt, and the comparison with 1 fails. A correct receipt has the line exactly once.

With the exact comparison in place, a quantity of 12 becomes a useful case, because it expects "Item(ns) : 12" and no shorter text. I also add 1 followed by 0.5. The running count goes from 1 to 1.5 and rounds to 2, while the present pair in the opposite order expects 1. Together the two cases show that the order of the items matters. A single 3.5 rounds to 4, which is again the even neighbour.

OptionalLinesAndFooterBlankLines clears the delivery time, the amount paid and the payment form in the same order. It proves that the lines can disappear, but not that each one depends on its own field. If the payment form line were printed only when there is change to give, that test would not notice. The header ties each of these conditions to a single field, so I want one case per field.

For those cases I take the complete receipt, remove the lines that the cleared field controls, and compare the result with the receipt of the altered order. Clearing DataEntrega removes one line, and setting ValorTroco to 0 removes two. This is stricter than searching for absent fragments, because any other line that moved or changed would also fail. A missing line in the complete receipt stops the test before the erase. The existing test stays, since the combination of all three is still worth having.

I include a negative ValorTroco because the header says that there are no change lines when it is not above 0. A condition written as "different from 0" would satisfy the present test and print change lines for -1. The expected receipt for -1 is the same as for 0.

The amount lines are padded so that the label, the gap and the amount fill 46 columns. A label takes 15 of them, so "R$ 5,00" needs a gap of 24 blanks, "R$ 10,00" needs 23 and "R$ 850,00" needs 22. I add three orders, with small amounts, amounts on both sides of ten, and amounts in the hundreds. Each compares the whole block from the product total to the change. I write the gaps as counts, because a helper that computed them would repeat the arithmetic under test.

Each of these orders has to add up. The product total may be summed from the rows or derived from the order total less the delivery fee, and I do not want the test to depend on which. So 850 plus 12.5 makes 862.5, and 900 paid leaves 37.5. All the values are exact in binary, so rounding of cents plays no part. I stay below 1000, because nothing I know of the receipt settles whether thousands are separated.

Montar always passes a default RegionalFormats, so a separator fixed in the receipt code would go unseen. Giving Montar a second parameter with a default value keeps the present calls as they are and lets one test choose other separators. With '-' between the date parts and '.' in the time and the amounts, the order date should read "14-12-2026 19.45.10" and the product total "R$ 89.00". DataEntrega is already text when it reaches the receipt, so it should keep its slashes and colons.

The header also says that an order whose date is kDataHoraZero has a line that shows no date. The test requires the label to be there and "1899" to be absent, and it compares the remaining lines with those of the ordinary order. I deliberately do not fix the exact end of that line, since a trailing blank would be a guess.

Notes need a check of position as well as of presence. I use a product with a note, an add-on with a note and a product without one, and compare the table from the first row to the item count. That fails if notes are gathered at the end or printed under the wrong row. To take such a block I need a helper that finds the first line with a given beginning and returns at most the requested number of lines. A missing beginning then gives an empty list and a readable failure. The pick-up test still uses begin() + 11 and begin() + 19, which is undefined for a shorter list, so I guard its size first and keep the fixed position it checks.

The comment on CompanyPhoneGrouping mentions five digits for an 11-digit number, but the header says that only a phone of exactly 10 characters gets the group of four. Nine digits therefore also get five: "113333444" becomes "(11)33334-44". I add that length with a few shorter ones and correct the comment. I leave out numbers longer than 11 digits, because the comment and the header are not equally clear about the last group.

For product lines, the present limit cases stop at 47 columns, and the next one jumps to a description that is far too long. With "2 UN X 30,00  60,00", which has 19 columns, a 23-letter name after the code makes a description of 29 and fills all 48. A 24-letter name must lose exactly its last letter, so both names give the same line. I also add a code of exactly five digits and two add-ons, one with a quantity of 0.5 and one too long for the paper. The long add-on has only its amount on the right, so 44 columns remain for its description.

A second check on every product case counts columns and accepts 47 or 48. It counts characters rather than bytes, because an accented letter takes two bytes in UTF-8 but one column on paper. This mainly protects the table itself, since a miscounted expected string would otherwise look as valid as a correct one. One direct call with '.' as the separator also shows that the quantity follows it as well as the prices, with "1.25 KG X 40.00  50.00" at the end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include "platform/code_pages.h"
+#include "platform/regional_formats.h"
+#include "platform/texto_de_data_hora.h"
 #include "printing/linhas_arquivo_pedido.h"
 
 namespace kelmora::printing {
@@ -20,6 +22,14 @@
 // Spells padding as a count, so the widths in the expected lines can be added up and checked.
 std::string B(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The columns a UTF-8 text takes on paper: one for each character, so continuation bytes do not
+// count.
+std::ptrdiff_t Colunas(std::string_view texto) {
+  return std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
 }
 
 // The full paper width of 48 columns; some of the text lines are padded to 46 or 47.
@@ -77,8 +87,19 @@
     return dados;
   }
 
-  static Linhas Montar(const DadosArquivoPedido& dados) {
-    return LinhasArquivoPedido(dados, {"www.google.com", platform::RegionalFormats{}, Paginas()});
+  static Linhas Montar(const DadosArquivoPedido& dados,
+                       const platform::RegionalFormats& formatos = {}) {
+    return LinhasArquivoPedido(dados, {"www.google.com", formatos, Paginas()});
+  }
+
+  // Up to `quantas` lines from the first one that starts with `inicio`; empty when there is none,
+  // so a missing block fails the comparison instead of reading past the end.
+  static Linhas Secao(const Linhas& linhas, std::string_view inicio, std::size_t quantas) {
+    const auto primeira =
+        std::find_if(linhas.begin(), linhas.end(),
+                     [inicio](const std::string& l) { return l.starts_with(inicio); });
+    const auto restantes = static_cast<std::size_t>(linhas.end() - primeira);
+    return Linhas(primeira, primeira + static_cast<std::ptrdiff_t>(std::min(quantas, restantes)));
   }
 
   // Looks for a fragment inside a line, so a test can check that a field is absent without knowing
@@ -149,6 +170,44 @@
     EXPECT_EQ(linhas[i], esperado[i]) << "line " << i;
 }
 
+// The separators reach the order's date and time, the item table and the totals. The delivery time
+// arrives as text and keeps the separators it came with.
+TEST_F(DeliveryReceipt, RegionalFormatsReachDateAndAmounts) {
+  platform::RegionalFormats formatos;
+  formatos.separadorData = '-';
+  formatos.separadorHora = '.';
+  formatos.separadorDecimal = '.';
+  formatos.separadorMilhar = ',';
+  const Linhas linhas = Montar(Entrega(), formatos);
+  const Linhas esperado{
+      "Data/Hora do Pedido : 14-12-2026 19.45.10",
+      "Entrega em : 14/12/2026 20:30:00",
+      "   12 Pizza Grande" + B(10) + "2 UN X 30.00  60.00",
+      "TOTAL Produtos " + B(23) + "R$ 89.00",
+      "<n>TOTAL A PAGAR  " + B(23) + "R$ 96.50</n>",
+      "Valor do Troco " + B(24) + "R$ 3.50",
+  };
+  for (const std::string& linha : esperado)
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), linha), 1) << linha;
+}
+
+// The zero date-time stands for "no date": its line stays, without the year 1899, and every other
+// line is the one of the ordinary order.
+TEST_F(DeliveryReceipt, OrderWithoutDateKeepsTheLineButShowsNoDate) {
+  DadosArquivoPedido dados = Entrega();
+  dados.Pedido.Data = platform::kDataHoraZero;
+  const Linhas linhas = Montar(dados);
+  const Linhas comData = Montar(Entrega());
+  ASSERT_EQ(linhas.size(), comData.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (comData[i].starts_with("Data/Hora do Pedido :"))
+      EXPECT_TRUE(linhas[i].starts_with("Data/Hora do Pedido :")) << linhas[i];
+    else
+      EXPECT_EQ(linhas[i], comData[i]) << "line " << i;
+  }
+  EXPECT_FALSE(Contem(linhas, "1899"));
+}
+
 // The address, city and QR code give way to the pick-up notice, though the address fields are
 // still filled in: RetirarLocal alone decides. The "</zera>" reset goes too, as it is part of the
 // QR code line.
@@ -166,6 +225,8 @@
       kTracos,
       " Item| Descrição| QTD| UN| VL UN R$| VL ITEM R$ ",
   };
+  // The window below ends at line 19, so a shorter receipt must stop the test here.
+  ASSERT_GE(linhas.size(), std::size_t{19});
   // Eleven header lines come first, counting the "Entrega em" line, so adding or dropping a header
   // line shifts this window.
   EXPECT_EQ(Linhas(linhas.begin() + 11, linhas.begin() + 19), esperado);
@@ -175,6 +236,53 @@
   EXPECT_FALSE(Contem(linhas, "</zera>"));
 }
 
+struct CasoOpcional {
+  const char* nome;
+  void (*alterar)(CabecalhoDoRecibo&);
+  Linhas ausentes;
+};
+
+void PrintTo(const CasoOpcional& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class OptionalLine : public DeliveryReceipt, public ::testing::WithParamInterface<CasoOpcional> {};
+
+// One field at a time, so that a line which hangs on the wrong field shows up. The rest of the
+// receipt must be the complete one, line for line.
+TEST_P(OptionalLine, GoesWithItsOwnFieldAlone) {
+  Linhas esperado = Montar(Entrega());
+  for (const std::string& ausente : GetParam().ausentes) {
+    const auto linha = std::find(esperado.begin(), esperado.end(), ausente);
+    ASSERT_TRUE(linha != esperado.end()) << ausente;
+    esperado.erase(linha);
+  }
+  DadosArquivoPedido dados = Entrega();
+  GetParam().alterar(dados.Pedido);
+  EXPECT_EQ(Montar(dados), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptionalLine,
+    ::testing::Values(
+        CasoOpcional{"NoDeliveryTime",
+                     [](CabecalhoDoRecibo& p) { p.DataEntrega = ""; },
+                     {"Entrega em : 14/12/2026 20:30:00"}},
+        CasoOpcional{"ZeroPayment",
+                     [](CabecalhoDoRecibo& p) { p.ValorTroco = 0; },
+                     {"Troco Para     " + B(22) + "R$ 100,00",
+                      "Valor do Troco " + B(24) + "R$ 3,50"}},
+        // Not above 0 is the condition, so a negative amount counts as none.
+        CasoOpcional{"NegativePayment",
+                     [](CabecalhoDoRecibo& p) { p.ValorTroco = -1; },
+                     {"Troco Para     " + B(22) + "R$ 100,00",
+                      "Valor do Troco " + B(24) + "R$ 3,50"}},
+        CasoOpcional{"NoPaymentForm",
+                     [](CabecalhoDoRecibo& p) { p.FormaPagamentoNome = ""; },
+                     {"Forma de Pagamento : <n>DINHEIRO E CARTÃO</n>"}}),
+    [](const ::testing::TestParamInfo<CasoOpcional>& p) { return p.param.nome; });
+
+// All the optional fields at once, where OptionalLine takes them one by one.
 TEST_F(DeliveryReceipt, OptionalLinesAndFooterBlankLines) {
   DadosArquivoPedido dados = Entrega();
   dados.Pedido.DataEntrega = "";
@@ -202,6 +310,62 @@
   EXPECT_EQ(Linhas(linhas.end() - static_cast<std::ptrdiff_t>(fim.size()), linhas.end()), fim);
 }
 
+struct CasoValores {
+  const char* nome;
+  double produtos;
+  double frete;
+  double total;
+  double pago;
+  double troco;
+  Linhas esperado;
+};
+
+void PrintTo(const CasoValores& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class AmountLines : public DeliveryReceipt, public ::testing::WithParamInterface<CasoValores> {};
+
+// Label, gap and amount fill 46 columns whatever the length of the amount. The rule above the
+// total does not move.
+TEST_P(AmountLines, EndInTheSameColumn) {
+  const CasoValores& c = GetParam();
+  DadosArquivoPedido dados = Entrega();
+  dados.Linhas.clear();
+  dados.Linhas.push_back({"P", 1, "X", 1, "UN", c.produtos, c.produtos, std::nullopt});
+  dados.Pedido.ValorFrete = c.frete;
+  dados.Pedido.ValorTotal = c.total;
+  dados.Pedido.ValorTroco = c.pago;
+  dados.Pedido.Troco = c.troco;
+  EXPECT_EQ(Secao(Montar(dados), "TOTAL Produtos", c.esperado.size()), c.esperado);
+}
+
+// The amounts of each order add up: products + fee = total, and paid - total = change.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AmountLines,
+    ::testing::Values(CasoValores{"Small", 5, 2.5, 7.5, 10, 2.5,
+                                  {"TOTAL Produtos " + B(24) + "R$ 5,00",
+                                   "Valor Entrega  " + B(24) + "R$ 2,50",
+                                   B(34) + std::string(14, '-'),
+                                   "<n>TOTAL A PAGAR  " + B(24) + "R$ 7,50</n>",
+                                   "Troco Para     " + B(23) + "R$ 10,00",
+                                   "Valor do Troco " + B(24) + "R$ 2,50"}},
+                      CasoValores{"AroundTen", 9.75, 0.25, 10, 20, 10,
+                                  {"TOTAL Produtos " + B(24) + "R$ 9,75",
+                                   "Valor Entrega  " + B(24) + "R$ 0,25",
+                                   B(34) + std::string(14, '-'),
+                                   "<n>TOTAL A PAGAR  " + B(23) + "R$ 10,00</n>",
+                                   "Troco Para     " + B(23) + "R$ 20,00",
+                                   "Valor do Troco " + B(23) + "R$ 10,00"}},
+                      CasoValores{"Hundreds", 850, 12.5, 862.5, 900, 37.5,
+                                  {"TOTAL Produtos " + B(22) + "R$ 850,00",
+                                   "Valor Entrega  " + B(23) + "R$ 12,50",
+                                   B(34) + std::string(14, '-'),
+                                   "<n>TOTAL A PAGAR  " + B(22) + "R$ 862,50</n>",
+                                   "Troco Para     " + B(22) + "R$ 900,00",
+                                   "Valor do Troco " + B(23) + "R$ 37,50"}}),
+    [](const ::testing::TestParamInfo<CasoValores>& p) { return p.param.nome; });
+
 struct CasoContagem {
   std::vector<double> quantidades;
   std::string linha;
@@ -220,7 +384,9 @@
     dados.Linhas.push_back({"P", 1, "X", q, "UN", 1, q, std::nullopt});
   // An add-on never counts.
   dados.Linhas.push_back({"A", 2, "Y", 7, "UN", 1, 1, std::nullopt});
-  EXPECT_TRUE(Contem(Montar(dados), GetParam().linha));
+  // The whole line is compared: as a fragment, a count of 1 would also be found in a count of 12.
+  const Linhas linhas = Montar(dados);
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), GetParam().linha), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ItemCount,
@@ -228,6 +394,9 @@
                                            CasoContagem{{0.5, 0.5}, "Item(ns) : 0"},
                                            CasoContagem{{1.5}, "Item(ns) : 2"},
                                            CasoContagem{{2.5}, "Item(ns) : 2"},
+                                           CasoContagem{{3.5}, "Item(ns) : 4"},
+                                           CasoContagem{{1, 0.5}, "Item(ns) : 2"},
+                                           CasoContagem{{12}, "Item(ns) : 12"},
                                            CasoContagem{{}, "Item(ns) : 0"}));
 
 // A tab counts as blank, and an add-on may carry a note like a product. A note that is printed
@@ -247,10 +416,32 @@
   EXPECT_TRUE(Contem(linhas, "Obs:  sem sal "));
 }
 
-// Two digits go in the brackets, then four, or five for an 11-digit number, and the rest after the
-// dash. Short or empty input does not fail: the missing digits are left out and the punctuation
-// stays.
+// A note stands right below its own row, also between a product and its add-on.
+TEST_F(DeliveryReceipt, ItemNotesFollowTheirOwnRow) {
+  DadosArquivoPedido dados = Entrega();
+  dados.Linhas = {{"P", 1, "A", 1, "UN", 1, 1, "bem passado"},
+                  {"A", 2, "B", 1, "UN", 1, 1, "sem sal"},
+                  {"P", 3, "C", 1, "UN", 1, 1, std::nullopt}};
+  const Linhas esperado{
+      "    1 A" + B(23) + "1 UN X 1,00  1,00",
+      "Obs: bem passado",
+      "     + Acrescimo B" + B(25) + "1,00",
+      "Obs: sem sal",
+      "    3 C" + B(23) + "1 UN X 1,00  1,00",
+      kTracos,
+      "Item(ns) : 2",
+  };
+  EXPECT_EQ(Secao(Montar(dados), "    1 A", esperado.size()), esperado);
+}
+
+// Two digits go in the brackets, then four for a number of exactly 10 digits and five for any
+// other, and the rest after the dash. Short or empty input does not fail: the missing digits are
+// left out and the punctuation stays.
 TEST(DeliveryReceiptPieces, CompanyPhoneGrouping) {
+  EXPECT_EQ(TelefoneAgrupado("113333444"), "(11)33334-44");
+  EXPECT_EQ(TelefoneAgrupado("1133334"), "(11)33334-");
+  EXPECT_EQ(TelefoneAgrupado("12"), "(12)-");
+  EXPECT_EQ(TelefoneAgrupado("1"), "(1)-");
   EXPECT_EQ(TelefoneAgrupado("1133334444"), "(11)3333-4444");
   EXPECT_EQ(TelefoneAgrupado("11987654321"), "(11)98765-4321");
   EXPECT_EQ(TelefoneAgrupado("123"), "(12)3-");
@@ -301,6 +492,19 @@
 // locale.
 TEST_P(ProductLine, FitsTheColumns) {
   EXPECT_EQ(LinhaDoProduto(GetParam().linha, ','), GetParam().esperado);
+}
+
+// Padded lines end in column 47 and cut ones in column 48, the last of the paper.
+TEST_P(ProductLine, ReachesTheEdgeButStaysOnThePaper) {
+  const std::string linha = LinhaDoProduto(GetParam().linha, ',');
+  EXPECT_GE(Colunas(linha), 47) << linha;
+  EXPECT_LE(Colunas(linha), 48) << linha;
+}
+
+// The separator is used in the quantity as well as in both prices.
+TEST(DeliveryReceiptPieces, ProductLineTakesTheDecimalSeparator) {
+  const LinhaDoRecibo linha{"P", 7, "Queijo", 1.25, "KG", 40, 50, std::nullopt};
+  EXPECT_EQ(LinhaDoProduto(linha, '.'), "    7 Queijo" + B(13) + "1.25 KG X 40.00  50.00");
 }
 
 // Codes are right-aligned in five columns, and a longer one such as 123456 widens the field
@@ -321,6 +525,16 @@
         CasoProduto{"AddOn",
                     {"A", 9, " Bacon ", 2, "UN", 3, 6, std::nullopt},
                     "     + Acrescimo Bacon" + B(21) + "6,00"},
+        CasoProduto{"HalfAddOnShowsNoQuantity",
+                    {"A", 9, "Bacon", 0.5, "UN", 3, 1.5, std::nullopt},
+                    "     + Acrescimo Bacon" + B(21) + "1,50"},
+        // V is the amount alone, so D may take 48 - 4 = 44 columns.
+        CasoProduto{"LongAddOnIsCut",
+                    {"A", 9, "Queijo coalho com melado de cana", 1, "UN", 6, 6, std::nullopt},
+                    "     + Acrescimo Queijo coalho com melado de6,00"},
+        CasoProduto{"CodeFillsItsField",
+                    {"P", 12345, "Suco", 1, "UN", 8, 8, std::nullopt},
+                    "12345 Suco" + B(20) + "1 UN X 8,00  8,00"},
         // A D of 27 columns is exactly the 46 - 19 = 27 the padding allows: one blank.
         CasoProduto{"DescriptionAtTheLimit",
                     {"P", 12, "Pizza Grande Calabres", 2, "UN", 30, 60, std::nullopt},
@@ -329,6 +543,13 @@
         CasoProduto{"DescriptionOneOver",
                     {"P", 12, "Pizza Grande Calabresa", 2, "UN", 30, 60, std::nullopt},
                     "   12 Pizza Grande Calabresa2 UN X 30,00  60,00"},
+        // A D of 29 columns and a V of 19 fill the paper; the next letter is the first to go.
+        CasoProduto{"DescriptionFillsThePaper",
+                    {"P", 12, "Pizza Grande Portuguesa", 2, "UN", 30, 60, std::nullopt},
+                    "   12 Pizza Grande Portuguesa2 UN X 30,00  60,00"},
+        CasoProduto{"DescriptionLosesOneLetter",
+                    {"P", 12, "Pizza Grande Portuguesas", 2, "UN", 30, 60, std::nullopt},
+                    "   12 Pizza Grande Portuguesa2 UN X 30,00  60,00"},
         // Cut by characters: the accented letters count one column each.
         CasoProduto{
             "LongAccentedDescriptionIsCut",
